When the operator types something that an input field cannot take, for example letters or an out-of-range value in a number entry, the console gives no sign of it. The refusal is dropped and the operation proceeds as if the entry were fine.

Make the refusal visible. The entry should look wrong and carry an icon whose tooltip gives the reason. The mark should go once the text changes or a later read accepts it. One read with several refused entries should ring the error bell once. Request contents, reading order and combo-box choices must stay as they are.

read_inputs walks a table and hands each row that names a widget to read_input, which ends by calling set_input with the row's rule and the entry's text. That call's result is thrown away. By its contract set_input returns false when the text cannot be taken, for instance when a Number is not a number or does not fit the field, and it can fill an error string with the reason. The present lines ask for neither, so the one moment when the console knows that an entry is wrong passes unnoticed.

Take an entry under InputRule::Number that feeds an eight-bit field and holds "300". Today set_input returns false, read_input drops the value, and the loop goes on to the next row. The entry looks exactly as it did before. The operator sees "300" on the screen while the request does not carry 300. With the new lines the same call also receives a string for the reason, the false result is kept, and the entry gets an error style and an icon with that reason as its tooltip.

The obvious alternative is to have read_inputs report failure so that the caller can stop the operation. read_inputs returns void and is declared for the recipe code, the terminal management panel and the benchmark alike, so that would reach well beyond this file. It would also change what a till does: today an operation goes ahead whatever the entries hold, and the contract of set_input describes the console as passing on what the operator typed. I therefore keep the flow and the record as they are and only make the refusal visible.

Another option is a log message. A message in a log does not help the person standing at the window, and it does not say which of many entries to correct. The table row already leads to the widget, so the mark belongs on that widget. I put the reason on the entry's icon rather than on the widget's own tooltip, because the widget may have a tooltip from the window description and I do not want to overwrite it.

The mark has to go away at the right time. If it were removed only at the next read, a corrected entry would keep accusing the operator until the next request. So mark_refused connects clear_refusal to the entry's "changed" signal, and the first change of text removes the style class, the icon and the handler itself. This also covers a text that the program writes into the entry, provided that it differs from the text already there.

The next read must still judge the entry again, because two operations may probably read the same entry under different rules. If the text is now accepted, read_input calls clear_refusal even though the text never changed. If it is refused again, mark_refused first clears the old mark and then sets a fresh one. That order matters: without it each refused read would connect one more "changed" handler.

clear_refusal uses the "error" style class as its record of whether the entry is marked, and it returns at once when the class is absent. An ordinary entry whose text is accepted therefore costs one class lookup and keeps any secondary icon of its own. The assumption is that no other code puts the "error" class or a secondary icon on these input entries. I still have to check that against the window description, because a mark would replace such an icon.

Two kinds of row get no mark. A Choice shown by a combo box sends its active row under the Number rule, with "0" when no row is active, and that branch keeps its call as it is and simply reports that nothing was marked. A row whose handle is not found arrives as a null widget. It is still read as the empty text, but GTK_IS_ENTRY is false for a null pointer, so read_input returns before it touches any widget. The same test protects the entry functions that set and clear the mark from a widget of another type.

The bell needs some care. A refused entry may be on a part of the window that the operator is not looking at, so a sound is useful, but one sound per entry would be a nuisance. read_input therefore returns whether it marked an entry, and read_inputs calls gtk_widget_error_bell for the first marked one only. With three refused entries in one table, all three are marked and the bell is requested once. GTK itself honours the user's error-bell setting in that call.

read_inputs so far only reads widgets, and from now on it may also write to them. The rule for this interface is already that calls come from the main thread or from a worker that holds the toolkit lock, so no new demand falls on callers. The "changed" handler runs on whichever thread changes the text, which is under the same rule. The style class and the icon do not alter the text, so marking an entry does not trigger its own handler.

The request must not move at all. The arguments that set_input gets for the record, field, rule, text and choices are the same as before, in the same table order, and only the optional error pointer is new. Whatever set_input leaves in the field after a refusal is its own decision, and it stays the same. An empty text under Number counts as 0 by the contract, so an entry left blank is accepted and gets no mark.

A test should read a table with a Number entry holding "12a" and check that the entry has the "error" class, a secondary icon and a non-empty icon tooltip. It should then set the text to "12" and find the mark gone before any further read. A second case should read the refused entry twice, change it once, and confirm that nothing remains. A third should compare the request record after a refused read with the one that a direct set_input call produces, so that the display can never leak into the data.

@@ -3,7 +3,8 @@
  * them, walking a table row by row. Each row's widget id is resolved through widget_handle, and a
  * row with no widget or a null handle is skipped. Shown text comes from shown_text: a host text is
  * appended in bold to a text view, and any other text replaces an entry's text. Inputs go to
- * set_input, except that a combo-box Choice is sent as its row number.
+ * set_input, except that a combo-box Choice is sent as its row number. An entry whose text
+ * set_input refuses is marked, with the reason, until its text changes or a later read takes it.
  */
 #include "record_display.h"
 
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The look of an entry whose text was refused: the theme's style class for a widget in error, and
+// the icon that carries the reason as its tooltip. The class also tells whether an entry is marked.
+constexpr const char* kRefusedClass = "error";
+constexpr const char* kRefusedIcon = "dialog-error-symbolic";
 
 // Entries take UTF-8 only; a terminal that sends other bytes must not break the
 // window, so invalid sequences are shown as replacement characters.
@@ -44,6 +50,28 @@
     gtk_text_buffer_delete_mark(buffer, mark);
 }
 
+// Takes the mark of mark_refused off an entry; an unmarked entry is left alone. It is also the
+// handler of a marked entry's "changed" signal, and disconnects itself.
+void clear_refusal(GtkWidget* entry) {
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (!gtk_style_context_has_class(style, kRefusedClass))
+        return;
+    g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(clear_refusal), nullptr);
+    gtk_style_context_remove_class(style, kRefusedClass);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, nullptr);
+}
+
+// Marks an entry whose text its field cannot take, until the text changes.
+void mark_refused(GtkWidget* entry, const std::string& reason) {
+    // An entry refused twice in a row must not collect a second handler.
+    clear_refusal(entry);
+    gtk_style_context_add_class(gtk_widget_get_style_context(entry), kRefusedClass);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, kRefusedIcon);
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, reason.c_str());
+    g_signal_connect(entry, "changed", G_CALLBACK(clear_refusal), nullptr);
+}
+
 void show_field(const void* record, const FieldOutput& f) {
     if (!f.widget)
         return;
@@ -60,16 +88,28 @@
 }
 
 // Reads one input: a Choice shown by a combo box takes the active row's number,
-// anything else the entry's text.
-void read_input(void* record, const FieldInput& input, GtkWidget* widget) {
+// anything else the entry's text. Returns true when the text was refused and the
+// entry is now marked; a missing widget has nothing to mark.
+bool read_input(void* record, const FieldInput& input, GtkWidget* widget) {
     if (widget && input.rule == InputRule::Choice && GTK_IS_COMBO_BOX(widget)) {
         const int row = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
         // The row goes in under the Number rule, so the second row sends "1"; no active row (-1)
         // is sent as "0".
         set_input(record, *input.field, InputRule::Number, std::to_string(row < 0 ? 0 : row));
-        return;
+        return false;
     }
-    set_input(record, *input.field, input.rule, input_text(widget), input.choices);
+    std::string reason;
+    const bool taken =
+        set_input(record, *input.field, input.rule, input_text(widget), input.choices, &reason);
+    if (!GTK_IS_ENTRY(widget))
+        return false;
+    if (taken) {
+        // The same text may have been refused before, under another operation's rule.
+        clear_refusal(widget);
+        return false;
+    }
+    mark_refused(widget, reason);
+    return true;
 }
 
 } // namespace
@@ -84,13 +124,19 @@
 }
 
 void read_inputs(void* record, std::span<const FieldInput> table) {
+    // One bell for the whole table, however many entries are refused.
+    bool bell_rung = false;
     for (const FieldInput& input : table) {
         if (!input.widget)
             continue;
         GtkWidget** handle = widget_handle(input.widget);
         // A handle that is not found reads as a null widget, which input_text turns into the empty
         // text.
-        read_input(record, input, handle ? *handle : nullptr);
+        GtkWidget* const widget = handle ? *handle : nullptr;
+        if (read_input(record, input, widget) && !bell_rung) {
+            gtk_widget_error_bell(widget);
+            bell_rung = true;
+        }
     }
 }
 
